The interface groups page handles four kinds of groups: trend, bar-graph, alarm and state. Several operations are tested through one kind or another, so a fault confined to, say, alarm or state groups can pass unnoticed.

Please extend the page's tests so that these are checked for all four kinds:
- moving a group down and back up
- which groups accept a copied group
- a typed title counting as an edit until it is applied
- navigating from a finding to its group

Pasting an alarm group and a state group should also be shown to store their cells. Existing checks must stay as they are.

The page edits four kinds of groups in one panel, and its tree ids follow one rule: a kind node is a multiple of 1000 from 2000 to 5000, and a group is its kind's id plus its index plus one. The editor, however, keeps a separate load and save function for each kind. A check made with a bar-graph group therefore says little about an alarm or a state group, because different code carries the values.

The checks around navigation show the gap well. The finding there leads to the alarm group 4001, and the test then confirms that cell (1, 1) holds 105. The only other record in that place has the device's trend list as its source, and the page must refuse it. Nothing there says that a finding about a trend, bar-graph or state group reaches the right tree item.

The check of pending edits is similar. The value typed there is "P4", and it goes into `cp4`, a field that belongs to the pages of a state group. `is_modified()` is true after the typing and false after `apply()`. The title field `pos` serves all four kinds, yet that sequence does not touch it, so a kind whose title is left out of the comparison would still pass there.

I want the four ids in one place, so I put `KINDS` beside `PAGE`. The new loops then express a group as `kind + 1` and its neighbour as `kind + 2`. The alternative is to repeat a table of ids and captions in each test. That would be longer, and it would mix the rule I want to pin with data that the tree test probably covers already.

A move needs two groups, and so does a paste into a fresh group, but the configuration file holds only one alarm group and one state group. I do not want to change the file, because other expectations rest on its contents. A small fixture helper, `add_second_group`, selects the kind node and triggers "Добавить" only when the node has fewer than two children. Trend and bar-graph groups therefore stay as the file gives them.

For the move I compare the whole model instead of picking fields per kind. The test keeps a copy of the groups, moves the first group down, and expects the current id to be `kind + 2`, the tree item to be bold and the title field to show the same text as before. The model must now differ from the copy. Moving the group up must bring back `kind + 1`, the title and a model equal to the copy. For the alarm kind the current id thus goes from 4001 to 4002 and back to 4001.

The comparison with the copy after the second move matters most. The panel is applied before a move, so a kind whose panel alters something merely by showing it would leave a trace there. The inequality after the first move is needed as well. Without it, a move that only changes the selection and exchanges nothing would satisfy the final equality.

For copying, I take a group of each kind and ask `can_paste` at the first group of each kind, which gives sixteen answers. A trend group copied at 2001 must be accepted at 2001 and refused at 3001, 4001 and 5001, and the same pattern holds for the other three. The expected value is simply `to == from`. I stay on group items here and leave out the question of a single group offered to a kind node, since I have no firm ground for that answer.

Acceptance alone does not show that the values arrive, so the alarm group and the state group are also pasted into a second group of their kind. The alarm copy must be large and hold 105 in element 9, 443 in element 7 and 602 in element 32. The last two lie outside the six rows of four that a large group uses, so they would be the first to get lost. The state copy is checked on pages 0, 2 and 3, together with the second page's title.

I deliberately do not check the fifth title of the pasted state group. The panel offers four page titles, and collecting it starts from the stored group, so the fifth title probably stays that of the target. Pinning either outcome would turn a guess into a requirement. A message box may appear when a paste replaces settings in use, so a `box_recorder` that answers Yes is in place. An unexpected question then cannot block the run, and I make no claim about whether one is asked.

For the edits, each kind's first group gets "Title" typed into `pos`. `is_modified()` must be true, then false after `apply()`. I then select the kind node and come back, so that the panel is loaded again, and the field must still read "Title". Without that return trip, a title that stays in the widget and never reaches the device could go unnoticed. The existing sequence with "P4" remains in front of the loop unchanged.

For navigation I add three sources to the existing one: the second trend group, the second bar-graph group and the state group, with 2002, 3002 and 5001 as the expected ids. Using second groups for two of them catches a search that finds the kind but loses the index. The refusal of the trend list stays last, so it now runs while a state group is current. All of this uses only calls the tests already make or the headers declare, and no program code has to change.

@@ -41,6 +41,10 @@
 
 QString const PAGE = QStringLiteral("Интерфейсные группы");
 
+// The tree ids of the kind nodes: trend, bar-graph, alarm and state groups. Group i of a kind is the
+// node's id + i + 1.
+constexpr int KINDS[] = {2000, 3000, 4000, 5000};
+
 // ifaces.kvr5: the channels of pickers.kvr5 (analog inputs 1-4 as values 1-4, the fourth one
 // discrete-valued; discrete input "Насос Пуск" 105; outputs 441-443, the third inactive; external
 // channels 601 analog, 602 discrete; regulator 1 (729) a cascade, its outer loop 730, regulator 3
@@ -109,6 +113,15 @@
         QAction* a = action(text);
         ASSERT_NE(a, nullptr);
         a->trigger();
+    }
+
+    // Selects the kind node and adds a group when the kind has fewer than two: the file holds one alarm
+    // group and one state group.
+    void add_second_group(int kind)
+    {
+        select(kind);
+        if (item(kind)->childCount() < 2)
+            trigger("Добавить");
     }
 
     std::unique_ptr<device_pages> pages;
@@ -676,6 +689,26 @@
     EXPECT_EQ(page->current_id(), 4000);
 }
 
+TEST_F(ifaces_page, a_group_of_each_kind_moves_down_and_back_up)
+{
+    for (int kind : KINDS) {
+        SCOPED_TRACE(kind);
+        add_second_group(kind);
+        iface_groups const before = model();
+        select(kind + 1);
+        QString const title = w<QLineEdit>("pos")->text();
+        trigger("Переместить элемент вниз");
+        EXPECT_EQ(page->current_id(), kind + 2);
+        EXPECT_TRUE(bold(item(kind + 2)));
+        EXPECT_EQ(w<QLineEdit>("pos")->text(), title);
+        EXPECT_FALSE(model() == before);
+        trigger("Переместить элемент вверх");
+        EXPECT_EQ(page->current_id(), kind + 1);
+        EXPECT_EQ(w<QLineEdit>("pos")->text(), title);
+        EXPECT_TRUE(model() == before);
+    }
+}
+
 TEST_F(ifaces_page, copy_and_paste_a_group_or_a_whole_kind)
 {
     pages->editor().apply();
@@ -728,6 +761,42 @@
     EXPECT_EQ(item(3000)->childCount(), 2);
 }
 
+TEST_F(ifaces_page, a_copied_group_goes_into_a_group_of_its_own_kind)
+{
+    for (int from : KINDS) {
+        select(from + 1);
+        std::unique_ptr<unit> const group = pages->editor().copy();
+        ASSERT_NE(group.get(), nullptr) << from;
+        for (int to : KINDS) {
+            select(to + 1);
+            EXPECT_EQ(pages->editor().can_paste(group.get()), to == from) << from << " into " << to;
+        }
+    }
+
+    // The alarm and the state group, each into a second group of its kind.
+    box_recorder boxes;
+    boxes.answer = [](QMessageBox const&) { return QMessageBox::Yes; };
+    for (int kind : {4000, 5000}) {
+        select(kind + 1);
+        std::unique_ptr<unit> const group = pages->editor().copy();
+        add_second_group(kind);
+        select(kind + 2);
+        pages->editor().paste(group.get());
+        select(kind);
+    }
+    // The cells a large group does not use come along.
+    analog_group const& alarm = model().analogs()[1];
+    EXPECT_TRUE(alarm.is_large());
+    EXPECT_EQ(alarm[9], 105u);
+    EXPECT_EQ(alarm[7], 443u);
+    EXPECT_EQ(alarm[32], 602u);
+    state_group const& state = model().states()[1];
+    EXPECT_EQ(state[0], 1u);
+    EXPECT_EQ(state[state_group::item_index(2, 4, 7)], 105u);
+    EXPECT_EQ(state[state_group::item_index(3, 1, 2)], 443u);
+    EXPECT_EQ(state.tpos(1), L"Стр 2");
+}
+
 TEST_F(ifaces_page, is_modified_compares_the_panel_with_the_device)
 {
     // The second trend group stores a discreteness shorter than a trend on its pens: shown as stored,
@@ -742,6 +811,18 @@
     EXPECT_TRUE(page->is_modified());
     pages->editor().apply();
     EXPECT_FALSE(page->is_modified());
+
+    // A typed title is an edit in every kind until it is applied; the group shown anew has it.
+    for (int kind : KINDS) {
+        select(kind + 1);
+        type_over(w<QLineEdit>("pos"), QStringLiteral("Title"));
+        EXPECT_TRUE(page->is_modified()) << kind;
+        pages->editor().apply();
+        EXPECT_FALSE(page->is_modified()) << kind;
+        select(kind);
+        select(kind + 1);
+        EXPECT_EQ(w<QLineEdit>("pos")->text(), QStringLiteral("Title")) << kind;
+    }
 }
 
 TEST_F(ifaces_page, navigation_selects_the_group_of_a_finding)
@@ -752,6 +833,17 @@
     EXPECT_EQ(current_page_in_tab(pages->tabs), page);
     EXPECT_EQ(page->current_id(), 4001);
     EXPECT_EQ(cell(1, 1)->currentData().toInt(), 105);
+    // The groups of the other kinds are found as well.
+    struct place
+    {
+        unit const* source;
+        int id;
+    };
+    for (place const& p : {place{&model().trends()[1], 2002}, place{&model().bars()[1], 3002},
+                           place{&model().states()[0], 5001}}) {
+        EXPECT_TRUE(pages->editor().navigate(validator::record(validator::record::warning, L"", p.source, 1))) << p.id;
+        EXPECT_EQ(page->current_id(), p.id);
+    }
     EXPECT_FALSE(page->navigate(validator::record(validator::record::error, L"", &pages->dev().trends(), 0)));
 }
 
